The screen view tests prove the order of calls, but they lose much of what those calls carry. The fake engine discards the ICE servers given at start and the mid of each remote candidate. For outgoing signals, the fixture notes just the type and candidate text, so a wrong answer SDP or a lost mid or line index would go unnoticed. Please make the tests check these values. Please also cover messages sent by the viewer: they should arrive intact while the data channel is open, and be dropped before it opens and after it closes.

The fake engine and the fixture are built around one shared log, and that log answers the question of order well. It answers the question of content only in part. I want the tests to fail when the view calls the right thing at the right moment but with the wrong value, because in a peer connection such a mistake usually shows up as a session that silently never connects.

There are three places where a value gets lost today. FakeViewEngine::open takes its QList<QJsonObject> as an unnamed parameter and logs the word "open", so the server list disappears. The addCandidate override leaves its second optional text unnamed and logs the candidate text and the index. The fixture's signal callback logs the "type" and "candidate" of an outgoing signal and ignores its other fields. On top of that, SetUp passes an empty list of servers, so even a recording engine would have nothing to compare.

The remote candidates show the effect most clearly. The helper candidate() always writes "0" under "sdpMid", and candidate("c2", 1.7) ends up in the log as "add c2 1". That entry is the same whether the view hands over "0", some other mid, or no mid at all. If I give c2 the mid "m1" and log the mid between the text and the index, the entry becomes "add c2 m1 1". A view that dropped the mid would produce "add c2 null 1" and fail the comparison.

For the mid I extend the log line instead of keeping a separate list. The candidate test already compares the complete log, so a third field strengthens that comparison without another assertion, and the mid stays tied to the candidate it belongs to. The price is that the expected strings change: c1 reads "add c1 0 0" and c3 reads "add c3 0 -". The text, the index and the position of each entry are still checked exactly as before, so nothing is loosened. A missing mid prints as "null", the same word that a missing text already uses, and the comment above the override has to say so.

Outgoing signals are different. Their log entries are strings such as "signal answer", and adding the SDP, the mid and the index there would make entries long and force unrelated expectations to change. So I leave that format alone and have the same callback also append the whole QJsonObject to a list in the fixture. Tests that care about order keep reading the log, and tests that care about fields read the list. I avoid the obvious name signals for it, since Qt defines that word as a macro; outgoing is clear enough.

With that list, the answer can be checked. The fake's answer presumably still returns a fixed SDP text, "v=answer", and the signal that goes out should carry it under "sdp". At present a view that sent an empty SDP would still log "signal answer" and pass. Now the test also requires exactly one outgoing signal and the value "v=answer" in it. The candidate ordering test is a good home for this, because it already drives one offer through to its answer.

Local candidates need a test of their own. I raise two of them, one with mid "0" and index 0 and one with mid "m1" and index 1. Using two different sets of values matters, since a view that always wrote "0" and 0 would satisfy the first one alone. I read the index with toInt(-1), so that an absent field yields -1 and is not mistaken for index 0.

The ICE servers go in through SetUp, because that is where start() is called. The fixture holds two small objects, told apart by "first" and "second", and the engine stores the list that it receives. A short test then compares the two lists as a whole, which covers the number of servers, their order and their contents. The strings are only markers: the fake never resolves them, so they need not look like real server addresses. The other tests should not notice the non-empty list, since the engine does nothing with it beyond storing it.

The last gap is send(). The interface promises that a message goes out at once while the channel is open and is dropped otherwise, and the fixture has the means to check both halves. I send once before any channel exists and once after a channel has been announced but is not yet open, and expect no text. Then I open the channel and send {"t":"move","x":0.25}. The engine should hold two texts, the hello and the message, which also shows that the early messages were not queued for later. After open_ goes back to false, another send must leave the count at two.

I parse the sent text with QJsonDocument and compare objects instead of comparing bytes. The meaning of the message is what counts here, and whitespace in the text is not something this test should fix. The value 0.25 is exactly representable as a double, so the round trip through text cannot disturb the comparison. For the hello I do compare the text itself, as the neighbouring greeting test does.

For whole JSON objects I use EXPECT_TRUE with == and not EXPECT_EQ. I am not sure how GoogleTest would print a QJsonObject on failure, and a readable dump is not worth a possible compile problem. Where a single field is compared, toString() and toInt() give plain values, so EXPECT_EQ works there in the usual way.

All of this stays within the test fixture and its fake, and the program itself needs no change. The view's own implementation probably forwards these values already, given the signatures of ViewEngine and the way null and fractional indexes are handled. I deliberately do not pin down what happens to a null mid, or what the view does when the engine reports a closed channel through its callback, because the existing checks do not settle those cases.

@@ -27,9 +27,12 @@
     // onChannelOpen.
     bool open_ = false;
     QList<QByteArray> texts;
-
-    QCoro::Task<> open(QList<QJsonObject>) override {
+    // What open() was given. Kept apart from the log, which the fixture clears after the start.
+    QList<QJsonObject> iceServers;
+
+    QCoro::Task<> open(QList<QJsonObject> servers) override {
         log.append("open");
+        iceServers = std::move(servers);
         co_return;
     }
     QCoro::Task<> setRemoteOffer(QString sdp) override {
@@ -40,12 +43,14 @@
         log.append("answer");
         co_return QStringLiteral("v=answer");
     }
-    // A missing text is logged as "null" and a missing index as "-", which keeps an absent index
-    // apart from index 0.
-    QCoro::Task<> addCandidate(std::optional<QString> c, std::optional<QString>,
+    // Logs the text, the mid and the index. A missing text or mid is logged as "null" and a missing
+    // index as "-", which keeps an absent index apart from index 0.
+    QCoro::Task<> addCandidate(std::optional<QString> c, std::optional<QString> mid,
                                std::optional<int> index) override {
-        log.append(
-            QStringLiteral("add %1 %2").arg(c.value_or("null")).arg(index ? QString::number(*index) : "-"));
+        log.append(QStringLiteral("add %1 %2 %3")
+                       .arg(c.value_or("null"))
+                       .arg(mid.value_or("null"))
+                       .arg(index ? QString::number(*index) : "-"));
         co_return;
     }
     bool channelOpen() const override { return open_; }
@@ -67,37 +72,50 @@
         engine = e.get();
         view = std::make_unique<WebRtcScreenView>(std::move(e));
         spawn(view->start(
-            {}, [this] { log.append("connected"); }, [this] { log.append("failed"); },
+            servers, [this] { log.append("connected"); }, [this] { log.append("failed"); },
             [this](const QVariantMap& m) { messages.append(m); },
             [this](const QJsonObject& s) {
                 log.append("signal " + s.value("type").toString() + s.value("candidate").toString());
+                outgoing.append(s);
             }));
         // Drops what start() logged, so each test's list begins with its own calls.
         log.clear();
     }
     // The fake's coroutines finish without suspending, so the log is complete when this returns.
     void apply(const QJsonObject& s) { spawn(view->signal(s)); }
-    QJsonObject candidate(const QString& text, QJsonValue index = 0) {
-        return {{"type", "candidate"}, {"candidate", text}, {"sdpMid", "0"}, {"sdpMLineIndex", index}};
-    }
-
+    QJsonObject candidate(const QString& text, QJsonValue index = 0, const QString& mid = "0") {
+        return {{"type", "candidate"}, {"candidate", text}, {"sdpMid", mid}, {"sdpMLineIndex", index}};
+    }
+
+    // Only markers that tell the two apart; the fake engine contacts no server.
+    const QList<QJsonObject> servers{QJsonObject{{"urls", "first"}}, QJsonObject{{"urls", "second"}}};
     Log log;
     FakeViewEngine* engine = nullptr;
     std::unique_ptr<WebRtcScreenView> view;
     QList<QVariantMap> messages;
+    // The signals the view sent, whole; the log has only their type and candidate text.
+    QList<QJsonObject> outgoing;
 };
+
+TEST_F(ScreenViewTest, StartHandsTheIceServersToTheEngine) {
+    EXPECT_EQ(engine->iceServers.size(), 2);
+    EXPECT_TRUE(engine->iceServers == servers);
+}
 
 // Candidates that come early are held back until the answer has been sent, then added in the order
 // they came; c3 arrives after the offer and is added directly. A fractional index is cut, not
 // rounded (1.7 becomes 1), and a null index is passed on as none.
 TEST_F(ScreenViewTest, CandidatesBeforeTheOfferWaitAndFollowTheAnswerInOrder) {
     apply(candidate("c1"));
-    apply(candidate("c2", 1.7));
+    apply(candidate("c2", 1.7, "m1"));
     EXPECT_TRUE(log.isEmpty());
     apply({{"type", "offer"}, {"sdp", "v=offer"}});
     apply(candidate("c3", QJsonValue::Null));
-    EXPECT_EQ(log,
-              QStringList({"offer v=offer", "answer", "signal answer", "add c1 0", "add c2 1", "add c3 -"}));
+    EXPECT_EQ(log, QStringList({"offer v=offer", "answer", "signal answer", "add c1 0 0", "add c2 m1 1",
+                                "add c3 0 -"}));
+    // The one signal sent is the answer, with the SDP the engine made.
+    ASSERT_EQ(outgoing.size(), 1);
+    EXPECT_EQ(outgoing[0].value("sdp").toString(), "v=answer");
 }
 
 TEST_F(ScreenViewTest, OnlyTheFirstOfferIsAnsweredAndOtherTypesAreIgnored) {
@@ -123,6 +141,18 @@
     EXPECT_EQ(log, QStringList({"signal candidatea=1"}));
 }
 
+// Two candidates with different values, so that fixed ones would not pass. An absent index reads
+// as -1 here, not as index 0.
+TEST_F(ScreenViewTest, LocalCandidatesAreSentWithTheirMidAndIndex) {
+    engine->onCandidate(QJsonObject{{"candidate", "a=1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
+    engine->onCandidate(QJsonObject{{"candidate", "b=2"}, {"sdpMid", "m1"}, {"sdpMLineIndex", 1}});
+    ASSERT_EQ(outgoing.size(), 2);
+    EXPECT_EQ(outgoing[0].value("sdpMid").toString(), "0");
+    EXPECT_EQ(outgoing[0].value("sdpMLineIndex").toInt(-1), 0);
+    EXPECT_EQ(outgoing[1].value("sdpMid").toString(), "m1");
+    EXPECT_EQ(outgoing[1].value("sdpMLineIndex").toInt(-1), 1);
+}
+
 TEST_F(ScreenViewTest, HelloGoesOncePerChannelWhetherItWasOpenAtOnceOrLater) {
     engine->open_ = true;
     engine->onChannel(true);
@@ -136,6 +166,26 @@
     EXPECT_EQ(engine->texts.size(), 1);
     engine->open_ = true;
     engine->onChannelOpen();
+    EXPECT_EQ(engine->texts.size(), 2);
+}
+
+// A message sent without an open channel is dropped, not kept until the channel opens.
+TEST_F(ScreenViewTest, MessagesGoOutOnlyWhileTheChannelIsOpen) {
+    const QJsonObject message{{"t", "move"}, {"x", 0.25}};
+    view->send(message); // no channel yet
+    engine->onChannel(false);
+    view->send(message); // announced, not yet open
+    EXPECT_TRUE(engine->texts.isEmpty());
+
+    engine->open_ = true;
+    engine->onChannelOpen();
+    view->send(message);
+    ASSERT_EQ(engine->texts.size(), 2);
+    EXPECT_EQ(engine->texts[0], QByteArray(R"({"t":"hello"})"));
+    EXPECT_TRUE(QJsonDocument::fromJson(engine->texts[1]).object() == message);
+
+    engine->open_ = false;
+    view->send(message);
     EXPECT_EQ(engine->texts.size(), 2);
 }
 
